The round-trip test for the table's record relies on comparing one save with the next. That comparison cannot notice content that the writer leaves out, because the content is then missing from both saves. Titles, title attributes, vertical text, and the exact merges, frames and sub-lines of the filled table should be checked in the loaded table itself, in both the native and the common format. The test that loads a common-format file with unknown fields should make the same checks, since a reader that loses its place could spoil any later store.

The round-trip test saves a filled table, loads it and saves the loaded table again. Its final argument is about bytes: the second save has to match what the first table writes. Just before that it checks a few results directly, for example that the "rows" dictionary has a length of 2. The header comment sums the test up as a table with every store filled that comes back to the same bytes.

Equal bytes prove less than that sentence suggests. They prove that saving, loading and saving again is stable. They do not prove that the first save held everything the table held. If the writer skips a field, the loaded table lacks it, the second save lacks it too, and the two saves agree.

Take the column title "note" at title row 1, column 2. Suppose the writer stops writing the titles below the first title row. Under the present lines both saves lack "note", the comparison succeeds, and the direct checks next to it say nothing about titles. With the new lines `get_col_title(1, 2)` on the loaded model does not return "note", so the `EXPECT_STREQ` fails and names the missing text.

A second example is a column title merge of 2 rows by 2 columns that the writer wrongly records as 2 by 1. The loaded table then holds 2 by 1 and writes 2 by 1 again, so the bytes match. The new comparison sets the original's merge list beside the loaded one, finds `cols` 2 against 1, and reports "column title merges". The list sizes are equal in this case, so a count alone would also miss it.

The remedy is to compare the loaded model with the model it was saved from, since that model never went through the writer. I put this into one helper, `expectFilled`, which takes both models. Where the expected value is simple and fixed, such as two title rows or the colour 9 on the first row title, it is written out. Where the value is long or depends on formatting rules, the original supplies it: the cells of the 40 rows, and the text that the format at (2, 1) produces for 1234.5. I do not want to guess how that format treats the number, only to require that both tables treat it alike.

For merges, frames and sub-lines I compare whole entries, not single lookups. `ZoTableMerge`, `ZoTableFrame` and `ZoTableSubLine` are plain structs without a comparison operator, so small overloads of `same` list their fields. The test needs these, while the product does not, so they belong here and not in the headers. A field added to one of the structs later has to be added to its overload by hand, which is a modest cost.

The order of the entries is deliberately left out, and `std::is_permutation` expresses that. The lists keep the newest entry in front, and whether a load must restore that order is a matter for the byte comparison, which stays in place. The helper should fail for lost or altered content and give a message about that alone. It also requires each original list to be non-empty, because two empty lists would match and make the check worthless if the filling step ever stopped adding entries.

I considered checking every title and every cell against the original. For titles I decided against it: the first title column and row are probably tied to the dictionary's keys, and a loader may legitimately fill in a title that the original leaves unset. The two titles in the second title column and second title row are free of that question. For cells I check one in each row, at column `r % 6`, which is where I expect the filling step to put its numbers.

The test with unknown fields in a common-format file benefits from the same helper. At present it looks at `TableEdit`, the row count, one cell and one row height. A reader that skips an unknown field wrongly can damage any store read afterwards, so merges, frames, attributes and sub-lines are worth checking there as well. The original table is still at hand as `v`, so one call with both models is enough. The load itself should already satisfy these checks, since passing over a field means leaving all the known ones as they were.

The existing checks stay where they are, including the few that the helper now repeats, because they read as a short description of what a user sees. The file needs `<algorithm>` for `std::is_permutation` and `<list>` for the helper's parameters, and I include both directly even though other headers probably bring them in. The header comment also needs to say that the entries come back, not just the bytes, so that it describes what the test now establishes.

@@ -1,6 +1,7 @@
 // The table's record: a table with every store filled goes through both
-// formats and comes back to the same bytes; the "2.0" layout leaves out what
-// it does not know; a record of the oldest layout, written here item by item,
+// formats and comes back with the same entries and to the same bytes; the
+// "2.0" layout leaves out what it does not know; a record of the oldest
+// layout, written here item by item,
 // reads back; hostile records are refused without harm; a long program is
 // kept whole.
 #include "tests/veks/table/table_desk.h"
@@ -12,8 +13,10 @@
 #include "tests/kernel/save/save_support.h"
 #include "wrapper/NxRectangle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <string>
 
 namespace {
@@ -100,6 +103,55 @@
   (void)t;
 }
 
+bool same(const ZoTableMerge &x, const ZoTableMerge &y) {
+  return x.row == y.row && x.col == y.col && x.rows == y.rows && x.cols == y.cols;
+}
+bool same(const ZoTableFrame &x, const ZoTableFrame &y) {
+  return x.kind == y.kind && x.div_p == y.div_p && x.pos == y.pos && x.div_se == y.div_se && x.start == y.start &&
+         x.end == y.end && x.color == y.color && x.width == y.width && x.style == y.style;
+}
+bool same(const ZoTableSubLine &x, const ZoTableSubLine &y) {
+  return x.column == y.column && x.kind == y.kind && x.color == y.color && x.width == y.width && x.style == y.style;
+}
+
+// The order of the entries is left to the comparison of the bytes. An empty list would match another
+// empty one and prove nothing, so the original must hold something.
+template <class Entry>
+void expectSameEntries(const char *what, const std::list<Entry> &made, const std::list<Entry> &back) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(made.empty());
+  EXPECT_EQ(back.size(), made.size());
+  EXPECT_TRUE(std::is_permutation(made.begin(), made.end(), back.begin(), back.end(),
+                                  [](const Entry &x, const Entry &y) { return same(x, y); }));
+}
+
+// Looks in a loaded table for what fill put into the one it was saved from. Two saves that agree
+// cannot show this: what the writer leaves out is missing from both.
+void expectFilled(ZoTableModel *made, ZoTableModel *back) {
+  EXPECT_EQ(back->data_cols, 6);
+  EXPECT_EQ(back->title_rows, 2);
+  EXPECT_EQ(back->title_cols, 2);
+  for (int r = 0; r < 40; ++r) EXPECT_EQ(cellText(back, r, r % 6), cellText(made, r, r % 6)) << "row " << r;
+  EXPECT_STREQ(back->get_row_title(4, 1), "fourth");
+  EXPECT_STREQ(back->get_col_title(1, 2), "note");
+  int color = 0, ver = 0, pos = 0;
+  back->da_attri->get_attr(3, 4, &color, &ver, &pos);
+  EXPECT_EQ(ver, 1);
+  back->rt_attri->get_attr(0, 0, &color, &ver, &pos);
+  EXPECT_EQ(color, 9);
+  back->ct_attri->get_attr(1, 1, &color, &ver, &pos);
+  EXPECT_EQ(pos, 0);
+  char expected[kTableFormatText], text[kTableFormatText];
+  made->da_attri->format_value(2, 1, &color, &ver, expected, 1234.5);
+  back->da_attri->format_value(2, 1, &color, &ver, text, 1234.5);
+  EXPECT_STREQ(text, expected);
+  expectSameEntries("data merges", made->da_nofix->blocks(), back->da_nofix->blocks());
+  expectSameEntries("row title merges", made->rt_nofix->blocks(), back->rt_nofix->blocks());
+  expectSameEntries("column title merges", made->ct_nofix->blocks(), back->ct_nofix->blocks());
+  expectSameEntries("frames", made->frame->frames(), back->frame->frames());
+  expectSameEntries("sub-lines", made->subline->lines(), back->subline->lines());
+}
+
 std::string saved(ZoSimpleVek *v, const std::string &file, ZOSAVEMODE mode) {
   // save takes a writable char pointer, so the converted path is kept in a local string and passed
   // through data().
@@ -185,6 +237,8 @@
     ASSERT_NE(b->get_slot(N("rows")), nullptr);
     auto *rows = *static_cast<ZoDictionary **>(b->get_value(N("rows")));
     EXPECT_EQ(rows->length(), 2u);
+    // The stores entry by entry, against the table that was saved.
+    expectFilled(model(v), b);
     // And the bytes: the table's own record, and the files but for the
     // desk top's numbering of its veks.
     const std::string second = saved(back, dir.file("two" + ext), mode);
@@ -466,6 +520,8 @@
   ZoSimpleVek *back = load(name.data(), 0);
   ASSERT_NE(back, nullptr) << (boxes.texts.empty() ? "" : boxes.texts.back().toStdString());
   ZoTableModel *b = model(back);
+  // A reader that lost its place could spoil any store that follows, so all that fill made is looked at.
+  expectFilled(model(v), b);
   EXPECT_EQ(b->TableEdit, 1);
   EXPECT_EQ(b->data_rows, 40);
   EXPECT_EQ(cellText(b, 3, 4), "text");
